A folder scan reads several PDFs at the same time and limits only how many, not how big they are. When a project holds several scans of hundreds of megabytes, they can all be read at once, competing for the same disk and probably for memory too. Please limit how much large-file data a scan reads at the same time. Small files should not have to wait for that limit, and a file bigger than the whole limit must still be read. The order in which results arrive and the facts themselves must stay as they are.

The decision about what to read next is made in `rozdajOdczyty`. Its loop runs while files remain, while `wyslane` is less than `naprzod` files ahead of `indeks`, and while `wToku` is below `rownoleglychOdczytow`. Each pass looks at the file's status, takes the facts from the cache if they match, and otherwise starts a worker. Nothing in those conditions looks at the size, although `rozmiar` is already known at that point because the cache check needs it.

The consequence shows in a folder of big scans. Suppose four reads are allowed at once and the next files are 300, 200, 1 and 100 MiB, none of them in the cache. The present loop starts all four in one go, so 601 MiB are being read together. The comment above the function speaks of files of hundreds of megabytes, so this is an ordinary input for the program. Keeping the reading off the UI thread protects the window, but it does not protect the disk, or the memory that the reader probably needs for each file.

Lowering `rownoleglychOdczytow` would be the crude answer. It would slow down every project made of small drawings, where parallel reading is exactly what helps, and two huge files could still overlap. The quantity that matters is bytes, so the limit should be in bytes and should apply only where bytes matter.

I therefore split files at 32 MiB. A smaller file is started as it is today and never counts towards the limit, because its cost is already bounded by the number of workers. Files of 32 MiB or more share a limit of 256 MiB. These two numbers are my judgement and not something the code dictates, so they become named constants with a comment that explains them.

A large file that does not fit must not stop the loop, or free workers would idle while small files behind it could be read. So the scan keeps a list of files it has put off, and the loop carries on with the next file. Letting small files overtake costs the waiting file no room, since they do not count. The put-off files are tried first on every pass, and a new large file joins the end of the list whenever the list is not empty. Large files thus keep tree order among themselves, and a 40 MiB file cannot keep slipping past a 200 MiB one.

With the same four files, the 300 MiB one starts because no other large file of the scan is being read. The 200 MiB one is put off, since 300 + 200 exceeds 256. The 1 MiB file starts at once, and the 100 MiB one queues behind the 200 MiB one. When the first read ends, the 200 MiB file starts, and the 100 MiB file still waits, because together they would make 300 MiB. It starts when the 200 MiB file is done. A milder folder of 100, 100, 40 and 40 MiB starts three files, 240 MiB in total, and holds back only the fourth.

The danger in any such limit is a scan that waits for something that never comes. My rule is that a scan with no large read of its own in progress may always start one. That lets a file above 256 MiB through. It also means that a file is put off only while a large read of the same scan is in progress, either directly or because it stands behind another file put off for that reason. The end of that read calls `rozdajOdczyty` again with at least one worker free, so the waiting file is always reconsidered.

The byte count cannot live in the scan alone. A superseded scan does not stop its workers; their results are only discarded by the `pokolenie` check when they finish. If each scan counted from zero, refreshing during a heavy read would admit another 256 MiB immediately. So the count is one number for the whole program, while the scan keeps only `duzeWToku`, the number of its own large reads. The price of the rule above is that a new scan may start one large file on top of what a dropped scan is still reading. I accept that, because the alternative is to make the new scan wait for an event that it does not receive.

The count also has to survive the end of the object. If the bytes were given back in the `finished` handler, destroying the `SkanPdf` during a read would leave them counted forever, because that handler is connected to an object that is gone. The worker therefore gives them back itself, through a scope guard in a thin wrapper around `czytajPlik`. This makes the count something that several threads touch, so it is an atomic. The guard runs before the future reports its result, so by the time the handler asks for the next files, the room is already free.

`duzeWToku`, in contrast, is only touched where `wToku` is: when a read starts and in the `finished` handler. It goes down before the generation check, next to `--skan->wToku`, so the two numbers stay consistent even for a scan that has been superseded. Whether a file is large is decided from the captured `rozmiar` every time, so the start, the worker and the handler cannot disagree about the same file.

A file that is put off keeps the size and modification time found when the loop reached it. Looking again on each attempt would cost an extra status call each time, and that can be slow on a network share. If the file changes while it waits, the cache entry carries the older status and does not match at the next scan, so the file is read again. The present code has the same property for a file that changes between the status check and the worker's start.

The order of results is not at risk. A file that was put off has no entry in `gotowe` yet, and results are applied strictly in tree order, so the files behind it are held until it has been read. `wyslane` moves past it, which keeps the read-ahead window the same size as now. Reading one file directly through `czytajTeraz` stays outside the limit, because it answers on the spot and must not wait for a scan. What the user may notice is that a folder full of huge files fills in a little differently over time, with the same facts in the end.

Starting a read now happens from two points of the loop, for a file put off earlier and for a new one. I want that code to exist once. A new member function would have to be declared in the header, so a local lambda in `rozdajOdczyty` takes the index, the size and the modification time, and the loop follows it. The comment above the function also needs the new rule, as it currently explains the pace only by the read-ahead and the number of workers.

A test should pin down outcomes and not timing. One scan over several files of 32 MiB or more mixed with small ones should deliver every file once, in tree order, and count each uncached file once in `odczytanePliki()`. The files can be sparse, so they cost little disk space. A second case should include a file above 256 MiB, to show that the scan finishes, and a third should start a new scan while large files are still being read, to show that the new one finishes too. Asserting how many reads overlap would need a hook that does not exist, and I would not add one for this.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace tkm::stan {
 
@@ -31,6 +34,33 @@
 // goes on for at most this long before input and drawing get their turn.
 constexpr qint64 porcjaPrzyjmowaniaMs = 20;
 
+// Large files are read under a limit of their own, since several at once compete for one disk
+// and may each cost their size in memory: a file of at least progDuzegoPliku bytes waits while
+// the large files being read would exceed maksBajtowDuzych with it. Smaller files never wait
+// for this limit.
+constexpr qint64 progDuzegoPliku = qint64{32} * 1024 * 1024;
+constexpr qint64 maksBajtowDuzych = qint64{256} * 1024 * 1024;
+
+// The bytes of the large files handed to workers and not read yet, in every scan of the
+// program: the workers of a dropped scan read on, so their files still count.
+std::atomic<qint64> bajtyDuzych{0};
+
+bool duzyPlik(qint64 rozmiar)
+{
+    return rozmiar >= progDuzegoPliku;
+}
+
+// czytajPlik for a worker of a scan: a large file gives its bytes back to the limit as soon as
+// it is read, also when the scan or the whole screen is gone by then.
+OdczytPliku czytajPlikSkanu(const QString &sciezka, qint64 rozmiar)
+{
+    const auto oddajBajty = qScopeGuard([rozmiar] {
+        if (duzyPlik(rozmiar))
+            bajtyDuzych -= rozmiar;
+    });
+    return czytajPlik(sciezka);
+}
+
 } // namespace
 
 // One running scan: its generation, the files in tree order, the results read ahead that wait
@@ -40,8 +70,26 @@
     int pokolenie = 0;
     QList<PozycjaListy> pliki;
     qsizetype indeks = 0;  // the next file to apply, in tree order
-    qsizetype wyslane = 0; // the next file to read or take from the cache
+    qsizetype wyslane = 0; // the next file to read, put off or take from the cache
     int wToku = 0;         // files being read by workers
+    int duzeWToku = 0;     // the large ones among them
+    // A large file waiting for room under the limit, with the status its cache entry needs.
+    struct Odlozony
+    {
+        qsizetype indeks;
+        qint64 rozmiar;
+        QDateTime zmieniony;
+    };
+    QList<Odlozony> odlozone; // in tree order
+
+    // Whether a large file may start now. A scan that reads no large file may always start one:
+    // a file above the whole limit gets its turn, and a file put off always has a read of its
+    // own scan to wait for, whose end hands it out.
+    bool zmiesciSie(qint64 rozmiar) const
+    {
+        return duzeWToku == 0 || bajtyDuzych.load() + rozmiar <= maksBajtowDuzych;
+    }
+
     std::vector<std::optional<InfoPdf>> gotowe;
     NoweFakty doPrzekazania;
     QElapsedTimer odPrzekazania;
@@ -138,15 +186,49 @@
 
 // Hands the next files out: from the cache on the spot, otherwise to a worker, so that even a
 // file of hundreds of megabytes never stalls the window. Reading runs a few files ahead of the
-// file applied next, on as many workers as there are cores to spare; results are applied
+// file applied next, on as many workers as there are cores to spare; a large file without room
+// under the limit of large files is put off, and the files after it go on. Results are applied
 // strictly in tree order (przyjmijGotowe).
 void SkanPdf::rozdajOdczyty(const std::shared_ptr<Skan> &skan)
 {
     if (skan->pokolenie != pokolenieSkanu)
         return;
+    const auto zacznijOdczyt = [this, &skan](qsizetype i, qint64 rozmiar, const QDateTime &zmieniony) {
+        const QString &sciezka = skan->pliki.at(i).sciezka;
+        ++skan->wToku;
+        if (duzyPlik(rozmiar)) {
+            ++skan->duzeWToku;
+            bajtyDuzych += rozmiar;
+        }
+        auto *obserwator = new QFutureWatcher<OdczytPliku>(this);
+        connect(obserwator, &QFutureWatcherBase::finished, this,
+                [this, obserwator, skan, i, sciezka, rozmiar, zmieniony] {
+                    OdczytPliku odczyt = obserwator->result();
+                    obserwator->deleteLater();
+                    ++odczytane;
+                    --skan->wToku;
+                    if (duzyPlik(rozmiar))
+                        --skan->duzeWToku;
+                    if (skan->pokolenie != pokolenieSkanu)
+                        return;
+                    if (odczyt.doPamieci)
+                        pamiec.insert(sciezka, {rozmiar, zmieniony, odczyt.info});
+                    skan->gotowe[static_cast<std::size_t>(i)] = std::move(odczyt.info);
+                    rozdajOdczyty(skan);
+                    przyjmijGotowe(skan);
+                });
+        obserwator->setFuture(QtConcurrent::run(czytajPlikSkanu, sciezka, rozmiar));
+    };
     const qsizetype naprzod = 4 * rownoleglychOdczytow;
-    while (skan->wyslane < skan->pliki.size() && skan->wyslane - skan->indeks < naprzod &&
-           skan->wToku < rownoleglychOdczytow) {
+    while (skan->wToku < rownoleglychOdczytow) {
+        // Files put off go first, in their order, as soon as there is room for them.
+        if (!skan->odlozone.isEmpty() && skan->zmiesciSie(skan->odlozone.constFirst().rozmiar)) {
+            const Skan::Odlozony plik = skan->odlozone.takeFirst();
+            zacznijOdczyt(plik.indeks, plik.rozmiar, plik.zmieniony);
+            continue;
+        }
+        if (skan->wyslane >= skan->pliki.size() || skan->wyslane - skan->indeks >= naprzod)
+            return;
         const qsizetype i = skan->wyslane++;
         const QString &sciezka = skan->pliki.at(i).sciezka;
         const QFileInfo status(sciezka);
@@ -156,23 +238,12 @@
             skan->gotowe[static_cast<std::size_t>(i)] = wpis->info;
             continue;
         }
-        ++skan->wToku;
-        auto *obserwator = new QFutureWatcher<OdczytPliku>(this);
-        connect(obserwator, &QFutureWatcherBase::finished, this,
-                [this, obserwator, skan, i, sciezka, rozmiar, zmieniony] {
-                    OdczytPliku odczyt = obserwator->result();
-                    obserwator->deleteLater();
-                    ++odczytane;
-                    --skan->wToku;
-                    if (skan->pokolenie != pokolenieSkanu)
-                        return;
-                    if (odczyt.doPamieci)
-                        pamiec.insert(sciezka, {rozmiar, zmieniony, odczyt.info});
-                    skan->gotowe[static_cast<std::size_t>(i)] = std::move(odczyt.info);
-                    rozdajOdczyty(skan);
-                    przyjmijGotowe(skan);
-                });
-        obserwator->setFuture(QtConcurrent::run(czytajPlik, sciezka));
+        // A large file never overtakes one that already waits.
+        if (duzyPlik(rozmiar) && (!skan->odlozone.isEmpty() || !skan->zmiesciSie(rozmiar))) {
+            skan->odlozone.append(Skan::Odlozony{i, rozmiar, zmieniony});
+            continue;
+        }
+        zacznijOdczyt(i, rozmiar, zmieniony);
     }
 }
 
